When an encoding check in the `TNetWriter` test fails on a long value, the failure output cuts both byte vectors short, so a mistake late in a chunked CLR cannot be located. The failure should say at which offset the written and expected bytes first differ, show the bytes from there in hex, and give both sizes. What the test accepts must stay the same.

The check compares `wire.Written()` with `Join({{0xAA}, c.expected})` and streams only `c.name`. For everything else it relies on gtest's own printing of a vector. That printing stops after 32 elements and shows an ellipsis, and it writes each `std::uint8_t` as a character with a decimal code. This is tolerable for an integer of a few bytes, but it fails for the encodings where a mistake is hardest to find by eye.

Take a CLR of 65 bytes. The protocol encodes it as 0xFE, chunks of at most 64 bytes that each follow a length byte, and a closing zero byte. With the 0xAA marker in front, that makes 70 bytes, and the second chunk's length byte is at offset 67. If the writer forgot the closing zero, the present check would fail, but both printed vectors would show the same first 32 elements. With the new message, the failure names offset 69, gives sizes of 69 and 70 bytes, and shows `(end)` for the written bytes against `00 (end)` for the expected ones. A short case gains too: if AA 02 2C 01 were written where AA 02 01 2C is expected, the message would name offset 2 and show `2C 01 (end)` against `01 2C (end)`.

I put this into a small function, `Difference`, and keep `EXPECT_EQ` as the check itself. Comparing hex strings instead of vectors would also avoid the truncation, but a reader would still have to search two long lines for the difference. A custom gtest predicate could replace the whole message, but that is more machinery than one assertion needs. Streaming the text after `EXPECT_EQ` leaves the pass condition unchanged, and gtest evaluates the streamed expression only when the check fails, so a passing case does no extra work.

The assertion now needs both byte strings twice, so they have to be held in locals. This matters for `wire.Written()`, because it flushes the connection and must run once per case. In `Difference`, the scan stops at the end of the shorter vector, so `at` is never larger than either size. That keeps the subtraction `b.size() - at` safe when one side is a prefix of the other, or is empty. At most 8 bytes are shown per side, followed by `...` if more remain and by `(end)` if none do. Offsets count the marker as byte 0, and I say so in a comment at the assertion, since otherwise a reader would be off by one against the case's own bytes.

The hex digits come from a short table and the rest is plain `std::string` work, so no further header is needed. The existing cases already pin the encodings, and their expectations do not change. The message itself can be checked by temporarily putting a wrong byte into one short and one long expectation, and confirming that the reported offset matches the altered byte plus one for the marker.

@@ -48,6 +48,28 @@
 
 using nettest::Join;
 
+// For a failure message: the offset where the written bytes part from the expected ones, and up
+// to 8 bytes of each from there, in hex. gtest cuts its own print of a long vector, so a fault in
+// the later chunks of a CLR would not show.
+std::string Difference(const Bytes& written, const Bytes& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto rest = [at](const Bytes& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i - at < kShown; ++i) {
+      out += ' ';
+      out += kDigits[b[i] >> 4];
+      out += kDigits[b[i] & 15];
+    }
+    return out + (b.size() - at > kShown ? " ..." : " (end)");
+  };
+  return "first difference at offset " + std::to_string(at) +
+         "\n  written (" + std::to_string(written.size()) + " bytes), from there:" + rest(written) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes), from there:" + rest(expected);
+}
+
 TEST(NetWriter, IntegersShortIntegersAndClrs) {
   struct Case {
     const char* name;
@@ -71,7 +93,10 @@
     Wire wire;
     wire.writer->Byte(0xAA);  // a marker, so an empty encoding still leaves a packet
     c.write(*wire.writer);
-    EXPECT_EQ(wire.Written(), Join({{0xAA}, c.expected})) << c.name;
+    // Offsets in the message count the marker as byte 0.
+    const Bytes written = wire.Written();
+    const Bytes expected = Join({{0xAA}, c.expected});
+    EXPECT_EQ(written, expected) << c.name << ": " << Difference(written, expected);
   }
 }
 
